A tool selection that names a drive is thrown away if the disk model has not found that drive yet. This is most likely right after launch, or just after the drive is plugged in. The user gets the window without the requested tool, and only a log line says why.

Such a selection should wait a short, limited time and be shown once the drive appears. An automatic start must not follow such a wait. A newer selection replaces a waiting one, and "not found" is logged when the wait ends. The check on selections from outside, now written out three times, should exist once.

The weak spot is the device branch of `selectTool()`. It asks `KTMediaController::mediaProvider()` for the medium with the selection's kernel name, and if there is none it logs "Media object for device %s not found." and returns. The selection is then gone. The code treats a name that is unknown at this moment as a name that is wrong, although the two are different.

The difference matters because the disk model does not know its disks as soon as it exists. `mediaController()` answers once the controller is built and its event source runs, and the media table is filled afterwards on a serial queue as events arrive. `initializeDiskManager()` runs during launch completion, so a `--device sdb` given on the command line can probably reach `selectTool()` before sdb is in the table. The same can happen when another process selects a drive that has only just been connected.

Take a selection with some tool, device "sdb" and auto-run true, arriving while sdb is not in the table. With the present lines, `media` is null, the not-found line is logged and the window keeps its present tool. If sdb enters the table half a second later, nothing recalls the request. With the new lines the request is kept, and when sdb appears the window receives the tool with that medium.

The disk model already announces what I need. It posts "KTMediaNotificationAppeared" after the medium is in the table, and its notifications reach observers on the main run loop. So a small class, `DeviceWait`, can observe that name and look its device up again on each arrival. I prefer this to asking the table repeatedly on a timer, because it reacts at once and does no work while nothing changes. The notification's own object is not needed, since a lookup by name gives the same answer as the first attempt.

The wait must end. A mistyped name such as "sdz" never appears, and a tool that jumps into view minutes later would be a nuisance. I set the limit to 10 seconds, which should cover the first discovery and an ordinary USB drive. When the limit passes, `look(true)` tries once more and, if there is still no medium, writes the same not-found text as today. So for an unknown name the line stays the same but comes up to 10 seconds later, and a line saying that the wait has begun precedes it.

Auto-run needs care. A kernel name belongs to whichever drive gets it, so the sdb that appears after several seconds need not be the sdb the sender meant. Showing a tool for the wrong drive is harmless, but starting one on it might not be. After a wait I therefore pass false for auto-run and log that the tool was not started. This takes nothing away, because today the same selection has no effect at all. A device that is found at the first lookup keeps its auto-run value.

Only one request should wait at a time, and the newest should win. Suppose "sdb" is waiting and a selection with `kVLMainPageMarker` arrives. The marker is shown at once, and the window must not switch to sdb three seconds later. So `selectTool()` cancels the wait as soon as it has a device or a path to act on. A selection with neither still does nothing, and that includes leaving a waiting request alone.

Two cases keep the immediate not-found line. Without a media provider there is no model that could announce anything, so waiting would be pointless. Without `uiController_` there is no window to show the result in. The order of the tests also stays: a medium that is found while no window exists is silently ignored, as it is now.

The state has to live somewhere. It concerns this file alone, so I keep it in one slot local to the file and leave the class declaration as it is. Each wait records its owner, and `cancel()` clears the slot only for that owner. The controller's destructor calls it, so an observer does not stay behind after the controller. The slot is deliberately never destroyed: the controller might itself be destroyed during process exit, and its destructor must not touch a static that has already gone.

Lifetimes inside the wait follow the habit of the surrounding callbacks. The observer and the deadline timer hold the wait weakly, and the final callback holds the controller weakly. Cancelling drops the only strong reference, the destructor removes the observer, and a timer that fires later finds nothing. `look()` also returns when the wait is no longer in the slot. This matters if showing the tool runs a nested event loop, in which a second notification or the deadline could arrive while the first call is still active.

Threading is simple if everything stays on the main thread. The observer is registered with `ns::mainQueue()`, so the lookup and the window call run there in a turn of their own. The deadline uses the same one-shot timer on the main run loop that `hooks.after` sets up for the receiver. I move that timer into `runOnMainAfter()` and let both use it. A disk that enters the table between the first lookup and the registration is announced through the main run loop, so the observer should still hear of it. The last lookup at the deadline is a second safeguard.

The entrances are worth tidying in the same step. The running instance's `selectDevice` handler, the distributed notification observer and the command line each spell out the call to `VLCheckOutsideSelection`, the forwarding and the refusal line, and two of them build the same dictionary. All three now lead to a request that may wait, so they should not be able to drift apart. `receiveOutsideSelection()` does the check and `informationSelection()` builds the dictionary. The refusal text, its level and the false auto-run value stay as they are.

I considered holding the selection back earlier, in the receiver or until the disk model reports its first discovery complete. That would help only at launch and would miss a drive plugged in later. It would also delay selections whose drive is already known. Waiting in `selectTool()`, after the lookup has failed, affects exactly the requests that are lost today.

A test should pin down five behaviours. A selection for an absent device reaches the window once that device appears, with auto-run false. A selection for a present device passes through at once with its flag unchanged. A second selection before the device appears leaves the first without effect. An unknown name leaves the window alone and logs the not-found line after the limit. Destroying the controller during a wait leads to no later call. It still has to be checked whether an existing test expects the not-found line immediately after the selection.

@@ -5,7 +5,8 @@
  * did-finish stage installs the selection receiver and its observers, shows the warnings, and
  * connects to the helper, whose callback runs launchCompletion() for the disk model, window and
  * pending files. Selections from other processes and the command line pass
- * VLCheckOutsideSelection, then the receiver, and come back through its hook to selectTool().
+ * VLCheckOutsideSelection, then the receiver, and come back through its hook to selectTool(). A
+ * device that the disk model has not found yet is waited for there, for a limited time.
  * Callbacks that may outlive the controller mostly hold it weakly, and the window pointer stays
  * null until launchCompletion(), so its users test it.
  */
@@ -44,7 +45,11 @@
 #include "appframework/system_information.h"
 #include "base/async_queue.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include "base/text_log.h"
 #include "media/media.h"
 #include "media/media_controller.h"
@@ -73,6 +78,13 @@
 // The Information tool: what "Velmora --device NAME" shows.
 constexpr char kInformationTool[] = "C72F1147-F31C-438E-95A9-772B89DE9550";
 
+// Posted by the disk model once a new medium is in its table.
+constexpr char kMediaAppearedNotification[] = "KTMediaNotificationAppeared";
+
+// How long a selection waits for its device. Long enough for the first discovery and for a drive
+// that was just plugged in, short enough that the window does not change long after the request.
+constexpr std::chrono::milliseconds kDeviceWaitLimit = std::chrono::seconds(10);
+
 // Built with the aliasing constructor on an empty pointer: get() gives the queue, but the use
 // count is 0. A weak_ptr made from it would be expired from the start, so pass it on only as a
 // shared_ptr.
@@ -158,6 +170,102 @@
     return QIcon::fromTheme(kVLApplicationBusName);
 }
 
+// Runs block once on the main run loop after delay.
+void runOnMainAfter(std::chrono::milliseconds delay, std::function<void()> block)
+{
+    ns::Timer::scheduled(*ns::RunLoop::main(), delay, false, [block](ns::Timer&) { block(); });
+}
+
+// What a bare device name asks for: the Information tool for that device, shown but not started.
+ns::Dict informationSelection(const std::string& device)
+{
+    return ns::Dict{{kVLSelectionToolKey, kInformationTool},
+                    {kVLSelectionAutoRunKey, false},
+                    {kVLSelectionDeviceKey, device}};
+}
+
+// The one way in for selections from other processes and the command line: checked first, then
+// given to the receiver. The reason of a refusal is only logged; the sender gets no answer from
+// here.
+void receiveOutsideSelection(VelmoraController& controller, const ns::Dict& selection)
+{
+    std::string why;
+    if (auto checked = VLCheckOutsideSelection(selection, why))
+        controller.toolSelectionReceived(*checked);
+    else
+        VLLog(2, "Tool selection refused: %s", why.c_str());
+}
+
+// A selection whose device the disk model does not know yet. It looks the device up again whenever
+// a medium appears, and a last time when kDeviceWaitLimit has passed. At most one wait exists; it
+// lives in slot(), and leaving the slot ends it. Main thread only.
+class DeviceWait {
+public:
+    using Found = std::function<void(const KTMediaRef&)>;
+
+    // Replaces a wait that is still going on. found is called at most once. The owner is only
+    // compared, never dereferenced.
+    static void start(const void* owner, const std::string& device, Found found)
+    {
+        std::shared_ptr<DeviceWait> wait(new DeviceWait(owner, device, std::move(found)));
+        // The observer and the timer hold the wait weakly, so that emptying the slot is enough to
+        // end it; a timer that fires afterwards finds nothing.
+        std::weak_ptr<DeviceWait> weak = wait;
+        wait->token_ = ns::NotificationCenter::defaultCenter().addObserver(
+            kMediaAppearedNotification, nullptr, &ns::mainQueue(), [weak](const ns::Notification&) {
+                if (auto me = weak.lock()) me->look(false);
+            });
+        runOnMainAfter(kDeviceWaitLimit, [weak] {
+            if (auto me = weak.lock()) me->look(true);
+        });
+        slot() = std::move(wait);
+    }
+
+    // Ends the wait without a call of found, if it is the owner's.
+    static void cancel(const void* owner)
+    {
+        if (slot() && slot()->owner_ == owner) slot().reset();
+    }
+
+    ~DeviceWait() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+private:
+    DeviceWait(const void* owner, const std::string& device, Found found)
+        : owner_(owner), device_(device), found_(std::move(found))
+    {
+    }
+
+    // Never destroyed: a controller that ends during the process's exit still calls cancel().
+    static std::shared_ptr<DeviceWait>& slot()
+    {
+        static auto* wait = new std::shared_ptr<DeviceWait>;
+        return *wait;
+    }
+
+    // The caller holds a strong pointer, so the object outlives its removal from the slot.
+    void look(bool last)
+    {
+        // Ended already: found_ may run a nested event loop, in which a further notification or
+        // the deadline can arrive.
+        if (slot().get() != this) return;
+        auto provider = KTMediaController::mediaProvider();
+        const KTMediaRef media = provider ? provider->mediaWithBSDName(device_) : nullptr;
+        if (!media && !last) return;
+        slot().reset();
+        if (media)
+            found_(media);
+        else
+            VLLog(2, "Media object for device %s not found.", device_.c_str());
+    }
+
+    const void* owner_;
+    std::string device_;
+    Found found_;
+    ns::NotificationCenter::ObserverToken token_;
+};
+
 } // namespace
 
 // The one slot behind setDesktopParts() and desktopParts(). As a function-local static it is
@@ -201,6 +309,8 @@
 // applicationDidFinishLaunching() stored. The pointer is null if launching never got that far.
 VelmoraController::~VelmoraController()
 {
+    // A selection still waiting for its device has no window to go to any more.
+    DeviceWait::cancel(this);
     if (localSelections_) {
         const auto* token = static_cast<const ns::NotificationCenter::ObserverToken*>(localSelections_.get());
         ns::NotificationCenter::defaultCenter().removeObserver(*token);
@@ -318,16 +428,7 @@
     // like any other from outside. Auto-run is false: the Information tool is shown for the device
     // but not started.
     handlers.selectDevice = [self](const std::string& device) {
-        auto me = self();
-        if (!me) return;
-        std::string why;
-        if (auto checked = VLCheckOutsideSelection(ns::Dict{{kVLSelectionToolKey, kInformationTool},
-                                                            {kVLSelectionAutoRunKey, false},
-                                                            {kVLSelectionDeviceKey, device}},
-                                                   why))
-            me->toolSelectionReceived(*checked);
-        else
-            VLLog(2, "Tool selection refused: %s", why.c_str());
+        if (auto me = self()) receiveOutsideSelection(*me, informationSelection(device));
     };
     auto bus = dbus::Connection::shared(dbus::BusKind::session);
     VLSingleInstance::Outcome outcome;
@@ -372,9 +473,7 @@
     };
     // A one-shot timer on the main run loop, so the receiver's delayed blocks run on the main
     // thread, where the window is used.
-    hooks.after = [](std::chrono::milliseconds delay, std::function<void()> block) {
-        ns::Timer::scheduled(*ns::RunLoop::main(), delay, false, [block](ns::Timer&) { block(); });
-    };
+    hooks.after = runOnMainAfter;
     // The steady clock, because a change of the system's time must not stretch or cut short the
     // receiver's waiting times.
     hooks.now = [] { return std::chrono::steady_clock::now(); };
@@ -391,14 +490,9 @@
             kVLSelectToolNotification, [weak](const ns::DistributedNotificationCenter::Notice& notice) {
                 auto me = std::dynamic_pointer_cast<VelmoraController>(weak.lock());
                 if (!me) return;
-                std::string why;
                 // A notice without user info is checked as an empty selection, so the check alone
-                // decides about it. The reason it gives is only logged; the sender gets no answer
-                // from here.
-                if (auto checked = VLCheckOutsideSelection(notice.userInfo.value_or(ns::Dict{}), why))
-                    me->toolSelectionReceived(*checked);
-                else
-                    VLLog(2, "Tool selection refused: %s", why.c_str());
+                // decides about it.
+                receiveOutsideSelection(*me, notice.userInfo.value_or(ns::Dict{}));
             }));
     }
     auto token = ns::NotificationCenter::defaultCenter().addObserver(
@@ -433,16 +527,8 @@
     displayInitializationNotice();
 
     // What this launch was given itself.
-    if (const std::string device = deviceArgument(); !device.empty()) {
-        std::string why;
-        if (auto checked = VLCheckOutsideSelection(ns::Dict{{kVLSelectionToolKey, kInformationTool},
-                                                            {kVLSelectionAutoRunKey, false},
-                                                            {kVLSelectionDeviceKey, device}},
-                                                   why))
-            toolSelectionReceived(*checked);
-        else
-            VLLog(2, "Tool selection refused: %s", why.c_str());
-    }
+    if (const std::string device = deviceArgument(); !device.empty())
+        receiveOutsideSelection(*this, informationSelection(device));
     if (auto files = fileArguments(); !files.empty()) applicationOpenFiles(files);
 
     VLLaunchRecord("install helper");
@@ -585,7 +671,9 @@
     KTMediaController::setSharedOptions(std::move(options));
     std::error_code ec;
     // A failed start is logged and the launch goes on. selectTool() therefore has to cope with a
-    // missing media provider.
+    // missing media provider. A model that did start fills its table only as the disk events
+    // arrive, after this method has returned, so selectTool() also waits for a device that is
+    // still missing.
     if (auto controller = KTMediaController::mediaController(&ec))
         controller->monitorSMARTStatusWithPollInterval(3600000, 0);
     else
@@ -667,33 +755,52 @@
 
 // The receiver's select hook ends here. A device takes precedence over a path, and a selection
 // with neither does nothing. Missing keys mean an empty tool identifier, no auto-run and not from
-// outside.
+// outside. A device that is not known yet is waited for; the next selection replaces the waiting
+// one.
 void VelmoraController::selectTool(const ns::Dict& selection)
 {
     const std::string tool = selection.string(kVLSelectionToolKey).value_or("");
     const bool autoRun = selection.boolean(kVLSelectionAutoRunKey).value_or(false);
     const bool fromOutside = selection.boolean(kVLSelectionFromOutsideKey).value_or(false);
-    if (const auto device = selection.string(kVLSelectionDeviceKey)) {
-        // The two page markers arrive under the device key but name no device. They are passed on
-        // as text; looked up as media they would only be reported as not found.
-        if (*device == kVLMainPageMarker || *device == kVLMonitorPageMarker) {
-            if (uiController_) uiController_->selectToolWithID(tool, std::vector<std::string>{*device}, autoRun, fromOutside);
-            return;
-        }
-        // A missing provider and an unknown name, such as a drive unplugged since the selection
-        // was made, end the same way: a log line, and the window keeps its present tool.
-        auto provider = KTMediaController::mediaProvider();
-        auto media = provider ? provider->mediaWithBSDName(*device) : nullptr;
-        if (!media) {
-            VLLog(2, "Media object for device %s not found.", device->c_str());
-            return;
-        }
+    const auto device = selection.string(kVLSelectionDeviceKey);
+    const auto path = selection.string(kVLSelectionPathKey);
+    if (!device && !path) return;
+    // This selection is the newer one: an older one must not take the window back later, when its
+    // device appears.
+    DeviceWait::cancel(this);
+
+    // The two page markers arrive under the device key but name no device. They are passed on as
+    // text, like a path; looked up as media they would only be waited for in vain.
+    if (!device || *device == kVLMainPageMarker || *device == kVLMonitorPageMarker) {
+        const std::string& item = device ? *device : *path;
+        if (uiController_) uiController_->selectToolWithID(tool, std::vector<std::string>{item}, autoRun, fromOutside);
+        return;
+    }
+
+    auto provider = KTMediaController::mediaProvider();
+    const KTMediaRef media = provider ? provider->mediaWithBSDName(*device) : nullptr;
+    if (media) {
         if (uiController_) uiController_->selectToolWithID(tool, media, autoRun, fromOutside);
         return;
     }
-    if (const auto path = selection.string(kVLSelectionPathKey)) {
-        if (uiController_) uiController_->selectToolWithID(tool, std::vector<std::string>{*path}, autoRun, fromOutside);
-    }
+    // Without a provider no medium will ever be announced, and without a window there is nothing
+    // to show it in.
+    if (!provider || !uiController_) {
+        VLLog(2, "Media object for device %s not found.", device->c_str());
+        return;
+    }
+    // The drive may still be on its way into the disk model, right after the launch or after it
+    // was plugged in. Until it appears the window keeps its present tool.
+    VLLog(3, "Waiting for device %s to appear.", device->c_str());
+    std::weak_ptr<KTApplication> weak = weak_from_this();
+    DeviceWait::start(this, *device, [weak, tool, autoRun, fromOutside](const KTMediaRef& found) {
+        auto me = std::dynamic_pointer_cast<VelmoraController>(weak.lock());
+        if (!me || !me->uiController_) return;
+        // The name may meanwhile belong to another drive than the one that was meant, so the tool
+        // is shown for it but left for the user to start.
+        if (autoRun) VLLog(2, "The tool is not started by itself: its device appeared only later.");
+        me->uiController_->selectToolWithID(tool, found, false, fromOutside);
+    });
 }
 
 } // namespace velmora
